When the answer_call example fails, its error output often hides the cause. A refused registration is followed by a claim that telmux closed the connection, although the program closed it itself. A failed answer to a call or a failed wait gives only that claim. A register request that cannot be sent is reported as "cannot reach telmux", and having no memory for the socket list prints nothing. A failed socket looks like a close by telmux, without its system error. Print one line on stderr naming the real cause, so that people learning from the example can trust it. Exit statuses and the existing refusal and peer-close texts stay.

The trouble starts in on_closed. It prints "telmux closed the connection" whenever app->done is not set, whatever the value of why. But the main loop also ends when app->failed is set, and main then calls ctel_Close itself if the client is still there. The library runs OnClosed for every end of a connection, including that local one, with MSGIO_CLOSE_LOCAL as the reason. So after any failure that the program notices itself, the handler blames the daemon for a close that the program made.

A refused registration shows it best. Suppose the daemon answers user 7 with code 3. Today on_register prints "telmux refused user 7 (code 3)" and sets failed, the loop stops, ctel_Close runs, and on_closed adds "telmux closed the connection (reason 0)". The second line is false. With the change the first line stays exactly as it is and the second one does not appear.

Other failures are worse, because the false line is all that the user gets. When ctel_ConnectResp returns a negative result, on_connect_ind sets failed and returns without a word. A negative result of msgio_SocketList_Run is treated the same way in the loop. In both cases the number that says what went wrong is dropped, and if the connection is still healthy the only output is again "telmux closed the connection (reason 0)".

The start of main has its own version of this. One condition joins ctel_Connect and ctel_RegisterReq, so both failures print "cannot reach telmux". If the register request fails, the connection has already been made, so that text is wrong. Freeing the socket list then closes the connection, on_closed runs, and a second line follows. A null socket list makes main return 1 with no output at all.

The rule I want is that the first cause is the one worth printing, and whatever fails after it is a consequence. I put that into a small helper, fail, which does nothing if app->failed is already set, and otherwise sets it and prints one line on stderr. Setting the flag and printing the message then always happen together, so no place can do one and forget the other. That is exactly the mistake that on_connect_ind and the loop make today.

The obvious smaller fix is to make on_closed silent when why is MSGIO_CLOSE_LOCAL. I decide against it for two reasons. It would leave a failed answer with no output whatsoever, since the false line is the only one there. It would also hide a local close that nobody has explained: the library may probably close a client on its own in some situations, and the program would then stop waiting without recording a failure. So on_closed still reports a local close, but only when it is the first thing to go wrong.

For negative results I add fail_result, which takes the text for what was attempted and the result. The request functions return either a CTEL_ERR_* code or a msgio result passed on unchanged, so the switch has to know both families. It covers the codes that connecting, sending and waiting can plausibly give: no memory, a bad argument, no listener, a closed peer, a handle that is not open, a full send queue and the general transport failure. Any other value is printed in hexadecimal, which is how ctel.h writes its own codes, so that a reader can look it up.

For example, if no daemon is listening, ctel_Connect probably passes on MSGIO_ERR_CONNECT, which is -111. Today the output is "cannot reach telmux". Afterwards it is "cannot reach telmux: no listener at the socket, or connect failed". I keep the old words at the start of the line, so a script that searches for them still finds them, while one that compares the whole line would notice the longer text.

In on_closed the three reasons now get different texts. A close by the peer keeps "telmux closed the connection (reason 1)" unchanged, because there it is true. For MSGIO_CLOSE_ERROR, msgio hands over the errno value in the last argument, which the handler discards today. With an err of ECONNRESET the present output is "telmux closed the connection (reason 2)", and the new one is "the connection to telmux failed: " followed by what strerror says. msgio uses 0 for no errno, and strerror(0) would read like a success, so that case says "unknown cause" instead.

There is one overlap to think about. If the daemon disappears just before the call is answered, ctel_ConnectResp may return MSGIO_ERR_CLOSED, and the later close then reports the peer as its cause. The user sees only "cannot answer the call: telmux is gone", and the close adds nothing. I am content with that, because the line says both what was attempted and why it failed. A close after done is set stays silent, as it is now.

Splitting the condition in main means that each of the two branches frees the list and returns 1 itself. In the register branch the order matters: fail_result has to run before msgio_SocketList_Free, because freeing the list closes the connection and runs on_closed. By then failed is set and the handler stays quiet. What remains to be checked is whether a failing ctel_Connect can itself run OnClosed. If it does, the close message would be the one line printed, and main would still return 1.

Nothing changes on the successful path. The "answered" line and the answered flag still follow only a successful ctel_ConnectResp, and the loop conditions are the same. The handlers still return 0, so the library goes on freeing the records. The new standard headers are stdarg.h for the variable arguments and string.h for strerror, and the comment at the top gains a sentence on how failures are reported.

A test should compare the whole of stderr, not just search it, because the fault is an extra line. A refused registration should give exactly the refusal line, and a daemon that goes away while the program waits should give exactly the peer-close line with reason 1. A start with no daemon should give one line that begins with "cannot reach telmux" and exit status 1. A normal run, where a call is offered, answered and followed by progress, should leave stderr empty.

@@ -11,9 +11,14 @@
  *
  * With the simulator, ring once this prints "waiting for calls":
  *   telmuxd-sim ctl ring 5550142 Carla
+ *
+ * When something fails, one line on stderr names the first cause and the
+ * exit status is 1.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <ctel.h>
 #include <msgio.h>
@@ -22,18 +27,66 @@
     ctel_Client *client;
     int answered; /* the connect response has gone out */
     int done;     /* and progress was reported after it */
-    int failed;
+    int failed;   /* set by fail(), which has printed the cause */
 };
 
 static const char *text_or(const char *text, const char *none) {
     return text != NULL ? text : none;
 }
 
+/* Marks the program as failed and prints the cause. Only the first cause
+ * is printed: whatever fails later is a consequence of it. */
+static void fail(struct app *app, const char *format, ...) {
+    va_list args;
+    if (app->failed) return;
+    app->failed = 1;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+/* The same for a negative result: a CTEL_ERR_* code, or a MSGIO_ERR_* code
+ * that the library passed on from the transport. */
+static void fail_result(struct app *app, const char *what, int32_t result) {
+    const char *why = NULL;
+    switch (result) {
+    case CTEL_ERR_NOMEM:
+    case MSGIO_ERR_NOMEM:
+        why = "no memory or no buffer";
+        break;
+    case CTEL_ERR_INVALID:
+    case MSGIO_ERR_INVALID:
+        why = "bad argument or socket path";
+        break;
+    case MSGIO_ERR_CONNECT:
+        why = "no listener at the socket, or connect failed";
+        break;
+    case MSGIO_ERR_CLOSED:
+        why = "telmux is gone";
+        break;
+    case MSGIO_ERR_BADHANDLE:
+        why = "the connection is not open";
+        break;
+    case MSGIO_ERR_QUEUEFULL:
+        why = "the send queue is full";
+        break;
+    case MSGIO_ERR_FAILED:
+        why = "the transport failed";
+        break;
+    default:
+        break;
+    }
+    if (why != NULL)
+        fail(app, "%s: %s", what, why);
+    else
+        fail(app, "%s: error 0x%08x", what, (unsigned)result);
+}
+
 static int on_register(void *context, uint16_t userId, uint16_t code) {
     struct app *app = context;
     if (code != 0) {
-        fprintf(stderr, "telmux refused user %u (code %u)\n", userId, code);
-        app->failed = 1;
+        fail(app, "telmux refused user %u (code %u)", userId, code);
         return 0;
     }
     printf("registered as user %u, waiting for calls\n", userId);
@@ -55,8 +108,9 @@
            text_or(call1->longText, "no name"));
     if (app->answered) return 0; /* one call is enough for this program */
     /* Endpoint 0: the endpoint given at register. */
-    if (ctel_ConnectResp(app->client, 0, 0, 0) < 0) {
-        app->failed = 1;
+    const int32_t result = ctel_ConnectResp(app->client, 0, 0, 0);
+    if (result < 0) {
+        fail_result(app, "cannot answer the call", result);
         return 0;
     }
     printf("answered\n");
@@ -90,10 +144,16 @@
 static int on_closed(void *context, ctel_Client *client, int32_t why, int32_t err) {
     struct app *app = context;
     (void)client;
-    (void)err;
+    /* After a failure main closes the connection itself; fail() prints
+     * nothing then, since the cause is already out. */
     if (!app->done) {
-        fprintf(stderr, "telmux closed the connection (reason %d)\n", (int)why);
-        app->failed = 1;
+        if (why == MSGIO_CLOSE_PEER)
+            fail(app, "telmux closed the connection (reason %d)", (int)why);
+        else if (why == MSGIO_CLOSE_ERROR)
+            fail(app, "the connection to telmux failed: %s",
+                 err != 0 ? strerror((int)err) : "unknown cause");
+        else
+            fail(app, "the connection was closed on this side (reason %d)", (int)why);
     }
     app->client = NULL;
     return 0;
@@ -110,17 +170,28 @@
     handlers.OnClosed = on_closed;
 
     msgio_SocketList *loop = msgio_SocketList_New();
-    if (loop == NULL) return 1;
-    if (ctel_Connect(&app.client, loop, /*appId*/ 1, &app, &handlers) < 0 ||
-        ctel_RegisterReq(app.client, userId, /*endpoint*/ 1) < 0) {
-        fprintf(stderr, "cannot reach telmux\n");
-        msgio_SocketList_Free(loop); /* closes a connection still open */
+    if (loop == NULL) {
+        fail(&app, "no memory for the socket list");
+        return 1;
+    }
+    int32_t result = ctel_Connect(&app.client, loop, /*appId*/ 1, &app, &handlers);
+    if (result < 0) {
+        fail_result(&app, "cannot reach telmux", result);
+        msgio_SocketList_Free(loop);
+        return 1;
+    }
+    result = ctel_RegisterReq(app.client, userId, /*endpoint*/ 1);
+    if (result < 0) {
+        fail_result(&app, "cannot send the register request", result);
+        msgio_SocketList_Free(loop); /* closes the connection, on_closed runs */
         return 1;
     }
 
     /* Wait for as long as it takes: -1 is no timeout. */
-    while (app.client != NULL && !app.done && !app.failed)
-        if (msgio_SocketList_Run(loop, -1) < 0) app.failed = 1;
+    while (app.client != NULL && !app.done && !app.failed) {
+        result = msgio_SocketList_Run(loop, -1);
+        if (result < 0) fail_result(&app, "cannot wait for telmux", result);
+    }
 
     if (app.client != NULL) ctel_Close(app.client);
     msgio_SocketList_Free(loop);
